The loss tests do a lot of network work that proves nothing. The whole-loss test builds the same network and repeats the same forward pass for its with-objects and without-objects cases, although the targets never influence the network. The two tests that compare segmentation losses also record an autograd graph that they never use, and keep the whole network alive while they run. Please make these tests cheaper to run, so that the suite stays quick to repeat. Every existing check must stay, and the gradient check must still judge each loss on its own.

The expensive part of these tests is not the loss but the network in front of it. WholeLossIsFiniteAndBackPropagates has four entries in its cases table, and for each one it calls build_model, switches to training mode, draws a random batch and runs forward. The four entries cover only two descriptions, yolov8n.yaml and yolov8n-seg.yaml, each with with_objects set to true and then to false.

Each iteration also starts with at::manual_seed(0). The two entries for one description therefore initialise the same weights and draw the same x, so their forward passes should produce the same HeadOutput. The entries differ only in what targets_for returns, and those targets are used after the forward pass. The second build and the second pass repeat work whose result the first iteration already had.

Take yolov8n.yaml as an example. Today the test seeds with 0, builds with 2 classes, runs a 2 x 3 x 64 x 64 batch and checks the loss with objects, then does all of it again to check the loss without objects. With one pass per description, the same seed and the same batch give one HeadOutput, and both losses read it. Over the whole test, the network builds and forward passes drop from four each to two each, while the loss evaluations and backward passes remain at four.

I therefore make with_objects an inner loop and remove it from LossCase, which leaves the table with one row per description. I considered keeping the flat table and remembering the previous model between iterations, but that needs a comparison of cfg strings and makes each row depend on the order of the others. The nested loop states the dependency directly: the network belongs to the description, and the targets belong to the inner case.

Sharing the forward pass has a consequence for autograd. By default, backward frees the buffers saved in the graph, so a second backward through the same network nodes would throw. The pass with objects runs first and must retain the graph, whereas the pass without objects is the last user and can let it go. Since with_objects is true exactly on the first inner iteration, it can serve as the retain_graph argument itself.

The gradient check needs more care. Today each case has a fresh model, so every p.grad() that the loop counts comes from that case's loss. With a shared model, gradients accumulate, and the loss without objects would inherit the gradients of the loss with objects. The EXPECT_GT(with_grad, 10) check could then pass even if the background loss reached no parameter at all. Calling model->zero_grad() just before each backward prevents this. It does not matter whether zero_grad leaves undefined or zero-filled gradients, because the count requires a defined gradient whose absolute sum is above zero.

Sharing is only safe if computing a loss does not modify the head output. I have not confirmed that in the loss implementation, but the two segmentation comparison tests already pass one out to segmentation_loss twice and expect parts[1] to agree within 1e-5, so reuse is an established pattern here. Batch norm in training mode updates its running statistics during forward. There is now only one forward per model, so nothing changes those buffers between the two backward passes.

The second piece of waste is in seg_loss_inputs. It calls eval() on the model, but eval() only changes layer behaviour and does not stop autograd from recording. The parameters are trainable, so the returned head output carries a graph through the whole network, and both segmentation_loss calls in each test extend that graph. Neither NonOverlapMasksGiveTheSameSegLossAsTheIndexMap nor FinerIndexMapGivesTheSegLossOfItsBlockShares ever calls backward; they only compare the values in parts[1].

An at::NoGradGuard around the forward pass in the helper removes that cost. For seg_loss_inputs(2, 32, 32), out.proto requires a gradient today; under the guard it does not, and the losses computed from it later have nothing to record either. I place the guard after build_model so that construction runs exactly as it does now. The guard ends with the helper, so grad mode is back to its previous state for the caller. I include c10/core/GradMode.h for it instead of relying on another header to bring it in.

SegLossInputs also holds the model, yet both tests use it only for model->strides(). Returning a copy of the strides lets the network be released when the helper returns. The copy is necessary because strides() returns a reference into the head, which would dangle once the model is gone. The head output tensors own their storage, so they outlive the model safely. Both tests then bind strides instead of model and pass it to their two loss calls.

I leave the seeds 1 and 2 and the two separate networks in those tests alone. One network for both would save another build, but the tests would then share state, and FinerIndexMapGivesTheSegLossOfItsBlockShares writes into its masks in place. The 16 x 16 loop in the shares lambda also stays as it is: it is tiny next to a network pass, and its explicit sum over four cells is a useful independent reference for the loss.

Failure messages should remain as precise as they are. An outer SCOPED_TRACE names the description, so it also covers the build and the forward pass, and an inner one says whether the case has objects. The checks themselves keep their expectations: three or four parts, finite values, a positive box loss with objects, a zero box loss and a positive class loss without them, and more than ten parameters with a gradient for each loss. These existing checks already pin down what matters, so no new test is needed.

@@ -1,6 +1,7 @@
 // Box IoU / CIoU, distribution focal loss, the task-aligned assigner and the
 // whole detection and segmentation losses.
 #include <ATen/ATen.h>
+#include <c10/core/GradMode.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -115,7 +116,6 @@
 struct LossCase {
   std::string cfg;
   bool segment;
-  bool with_objects;
 };
 
 BatchTargets targets_for(int64_t b, bool objects, bool segment, int mh, int mw) {
@@ -140,20 +140,23 @@
   return t;
 }
 
-// A seg model's head output on two random 64 px images (prototypes 16 x 16)
-// and targets with their index-map masks on an mh x mw grid.
+// A seg model's level strides, its head output on two random 64 px images
+// (prototypes 16 x 16) and targets with their index-map masks on an mh x mw
+// grid. For comparing loss values only: the output carries no autograd graph.
 struct SegLossInputs {
-  std::shared_ptr<DetectionModelImpl> model;
+  std::vector<double> strides;
   HeadOutput out;
   BatchTargets targets;
 };
 
 SegLossInputs seg_loss_inputs(uint64_t seed, int mh, int mw) {
   at::manual_seed(seed);
+  auto model = build_model(load_description("yolov8n-seg.yaml"), 2);
+  model->eval();
+  at::NoGradGuard no_grad;
   SegLossInputs in;
-  in.model = build_model(load_description("yolov8n-seg.yaml"), 2);
-  in.model->eval();
-  in.out = in.model->forward(at::rand({2, 3, 64, 64}), false);
+  in.strides = model->strides();
+  in.out = model->forward(at::rand({2, 3, 64, 64}), false);
   in.targets = targets_for(2, true, true, mh, mw);
   return in;
 }
@@ -162,45 +165,50 @@
 
 TEST(Loss, WholeLossIsFiniteAndBackPropagates) {
   const LossCase cases[] = {
-      {"yolov8n.yaml", false, true},
-      {"yolov8n.yaml", false, false},
-      {"yolov8n-seg.yaml", true, true},
-      {"yolov8n-seg.yaml", true, false},
+      {"yolov8n.yaml", false},
+      {"yolov8n-seg.yaml", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.cfg + (c.with_objects ? " with objects" : " without objects"));
+    SCOPED_TRACE(c.cfg);
     at::manual_seed(0);
     auto model = build_model(load_description(c.cfg), 2);
     model->train();
     at::Tensor x = at::rand({2, 3, 64, 64});
-    HeadOutput out = model->forward(x, false);
-    BatchTargets t = targets_for(2, c.with_objects, c.segment, 32, 32);
-    LossResult r = c.segment ? segmentation_loss(out, t, model->strides(), 2, true)
-                             : detection_loss(out, t, model->strides(), 2);
-    ASSERT_EQ(r.parts.numel(), c.segment ? 4 : 3);
-    EXPECT_TRUE(at::isfinite(r.parts).all().item<bool>());
-    EXPECT_TRUE(std::isfinite(r.total.item<double>()));
-    if (c.with_objects) {
-      EXPECT_GT(r.parts[0].item<double>(), 0.0);  // box
-    } else {
-      EXPECT_EQ(r.parts[0].item<double>(), 0.0);
-      EXPECT_GT(r.parts[c.segment ? 2 : 1].item<double>(), 0.0);  // background class loss
+    // The network does not see the targets: one pass serves both losses.
+    const HeadOutput out = model->forward(x, false);
+    for (const bool with_objects : {true, false}) {
+      SCOPED_TRACE(with_objects ? "with objects" : "without objects");
+      BatchTargets t = targets_for(2, with_objects, c.segment, 32, 32);
+      LossResult r = c.segment ? segmentation_loss(out, t, model->strides(), 2, true)
+                               : detection_loss(out, t, model->strides(), 2);
+      ASSERT_EQ(r.parts.numel(), c.segment ? 4 : 3);
+      EXPECT_TRUE(at::isfinite(r.parts).all().item<bool>());
+      EXPECT_TRUE(std::isfinite(r.total.item<double>()));
+      if (with_objects) {
+        EXPECT_GT(r.parts[0].item<double>(), 0.0);  // box
+      } else {
+        EXPECT_EQ(r.parts[0].item<double>(), 0.0);
+        EXPECT_GT(r.parts[c.segment ? 2 : 1].item<double>(), 0.0);  // background class loss
+      }
+      // Only this loss's gradients count; the first loss keeps the shared
+      // graph for the second.
+      model->zero_grad();
+      r.total.backward({}, /*retain_graph=*/with_objects);
+      int64_t with_grad = 0;
+      for (const auto& p : model->parameters())
+        if (p.grad().defined() && p.grad().abs().sum().item<double>() > 0) ++with_grad;
+      EXPECT_GT(with_grad, 10);
     }
-    r.total.backward();
-    int64_t with_grad = 0;
-    for (const auto& p : model->parameters())
-      if (p.grad().defined() && p.grad().abs().sum().item<double>() > 0) ++with_grad;
-    EXPECT_GT(with_grad, 10);
   }
 }
 
 TEST(Loss, NonOverlapMasksGiveTheSameSegLossAsTheIndexMap) {
-  auto [model, out, t] = seg_loss_inputs(1, 16, 16);
-  LossResult a = segmentation_loss(out, t, model->strides(), 2, true);
+  auto [strides, out, t] = seg_loss_inputs(1, 16, 16);
+  LossResult a = segmentation_loss(out, t, strides, 2, true);
   // The same masks one per object, in target order.
   BatchTargets u = t;
   u.masks = at::stack({t.masks[0].eq(1), t.masks[1].eq(1), t.masks[1].eq(2)}).to(at::kByte);
-  LossResult b = segmentation_loss(out, u, model->strides(), 2, false);
+  LossResult b = segmentation_loss(out, u, strides, 2, false);
   EXPECT_NEAR(a.parts[1].item<double>(), b.parts[1].item<double>(), 1e-5);
   EXPECT_GT(a.parts[1].item<double>(), 0.0);
 }
@@ -249,11 +257,11 @@
 // The loss reads index-map targets on a grid twice as fine as the prototypes
 // as each object's share of the target cells in a prototype cell.
 TEST(Loss, FinerIndexMapGivesTheSegLossOfItsBlockShares) {
-  auto [model, out, t] = seg_loss_inputs(2, 32, 32);  // the prototypes are 16 x 16
+  auto [strides, out, t] = seg_loss_inputs(2, 32, 32);  // the prototypes are 16 x 16
   // Edges on odd rows and columns of the fine grid, inside prototype cells.
   t.masks[0].zero_();
   t.masks[0].slice(0, 7, 23).slice(1, 9, 25).fill_(1);
-  LossResult a = segmentation_loss(out, t, model->strides(), 2, true);
+  LossResult a = segmentation_loss(out, t, strides, 2, true);
   auto shares = [&](int64_t image, int id) {
     at::Tensor f = t.masks[image].eq(id).to(at::kFloat);
     at::Tensor s = at::zeros({16, 16});
@@ -266,7 +274,7 @@
   };
   BatchTargets u = t;
   u.masks = at::stack({shares(0, 1), shares(1, 1), shares(1, 2)});
-  LossResult b = segmentation_loss(out, u, model->strides(), 2, false);
+  LossResult b = segmentation_loss(out, u, strides, 2, false);
   EXPECT_NEAR(a.parts[1].item<double>(), b.parts[1].item<double>(), 1e-5);
   EXPECT_GT(a.parts[1].item<double>(), 0.0);
 }
